The pixel tests for nine-piece frames, DrawFrameRect and DrawRectOutline leave many selector bits and borders unchecked, so a mirrored mask bit or a flag acting on the wrong corner could pass. Please tie each piece mask bit to its piece, with plain and with joined edges, and check the right and bottom joins alone. Check the corner flags and the side flags singly and together, the two-pixel-high frame, each outline pixel, and tints in all nine pieces. The comment on DrawOne also gives the mask bits in the wrong order and should agree with Skin.

The comment on DrawOne says that bit i of the mask lets piece i through. Skin says otherwise: its piece order matches mask bits 8 down to 0, and MaskBit(piece) is 1u << (8 - piece). GuiContext ANDs the piece mask with the frame's own mask, so both must use the same order. The comment is therefore wrong, and anyone who writes a new mask test from it would pick the mirrored piece.

The tests do not expose this, because PieceMaskWithoutTheCentre takes away only 0x10. That is bit 4, and piece 4 sits in the middle of the order, so it is bit 4 whichever end the count starts from. With the mask 0x1ef the centre stays clear in both readings, and the test would pass even if the renderer had the whole order reversed.

A concrete input shows the difference. Skin::MaskBit(0) is 0x100, and it should draw the upper left corner, whose colour is plain[0]. Under the order that the comment describes, 0x100 would belong to piece 8 and colour the lower right corner instead. A test that passes 0x100 alone and reads all nine pieces tells the two apart at once: piece 0 has to hold its colour and the other eight have to read 0.

I therefore run one case per piece and give DrawOne just that piece's bit. The expected order comes from Skin::MaskBit and not from a table of my own, since Skin is where the order is defined. This is also why I include Gui/Skin.h directly, although GuiContext.h already brings it in: the test now uses the class by name.

The opposite mask deserves a test too, and I combine it with joined edges. With Widget::kEdgeMask the eight border pieces come from the joined picture, and the mask leaves out one piece at a time. This pins down that the mask also applies to the joined set. The centre touches no edge, so it is expected to stay plain there, which makes the expected colour depend on whether i is 4.

These tests need the same nine probe points that the joined-edge test keeps in its local arrays. I move them into a static helper of the fixture, PiecePixel, with the same coordinates: columns 22, 50 and 77 and rows 22, 40 and 57. The joined-edge test then reads the same pixels as before, and the frame's geometry is written down in one place next to DrawOne, which decides it.

The joined cases have the right and bottom edges only as a pair. If the meanings of kEdgeRight and kEdgeBottom were exchanged, the union of their pieces would be the same and RightAndBottom would still pass. Right alone must join pieces 2, 5 and 8, and Bottom alone 6, 7 and 8, so each gets its own case. I also add TopAndLeft and a case with all four edges, which is the one where the centre could most easily be joined by mistake.

The tint test reads the centre at (50, 40) and a corner at (21, 21). Those are one stretched and one unstretched piece, which leaves seven pieces where a lost tint would go unnoticed. The frames in these cases are made from one white picture, so one expected colour holds for the whole frame, and I can loop over PiecePixel without changing any expected value. The corner probe moves by one pixel, to (22, 22), and stays in the same 5-pixel corner.

The stretching test has a smaller hole of the same sort. It checks one pixel outside the left, right and bottom edges but not above the top, so a frame that starts one row too early would pass. The frame begins at y 20, so (50, 19) has to keep the clear colour like the other three points.

For DrawFrameRect, the case that sets flags uses 1 | 8 | 64: top left, bottom right and the top side. The header gives eight flags, with 1, 2, 4 and 8 for the corners in the order top left, top right, bottom left, bottom right, and 16, 32, 64 and 128 for left, right, top and bottom. If flags 2 and 4 were exchanged, that case could not tell. I could add eight more rows to the existing table, but each would repeat nearly the same probes, and the rule that bit i belongs to corner i would be hidden in them. A parameterised test that takes the flags as its value states the rule directly.

With flag 2, for example, the top right corner blends green with blue into 0xFF7F8000, and a quarter of its alpha gives 0x3F7F8000. The other three corners have to keep their full alpha, and the four sides their own colours. I compare corners with Near, because the blend rounds one half up and the other down. If the two sides were taken in the other order, each channel would shift by at most 1, and the order of the operands is not what this test is about.

The side flags get a separate test with the opaque grey 0xFF808080 as override. With flag 32 only the right side turns grey, while left, top and bottom stay red, blue and half-alpha white. The interior is grey in each of these cases because the override has a non-zero alpha. I do not read the corners there: the header says that they blend their two edges, and it does not spell out what an overridden side means for that, so the test leaves the question alone. I also add the counterpart of the two-wide case, a 5 x 2 rectangle that has a top and a bottom but no room for sides.

The outline test has weaker probes than it seems. For the rectangle at (10, 10) with size 8 x 6 it reads two corners, one point of the top row and one of the left column. An outline without the part of the right column between its corners passes today, because nothing reads (17, 13). I walk x from 9 to 18 and y from 9 to 16 instead, which covers the border, the inside and a margin of one pixel. All of the earlier points near this rectangle, including (13, 13) and (18, 13), fall within the walk. The empty rectangle keeps its own probe at (40, 10), and a height of 0 joins it because the header treats both the same way.

All of this stays within the documented behaviour, so the cases should hold for the program as it stands, and no existing expectation becomes weaker. The blending stays off in the direct drawing calls, so quartered alphas and grey sides can be read straight from the target. What I would watch for is a failure in a single mask or flag case: its piece or flag value then says directly which bit is wired wrongly.

@@ -14,6 +14,7 @@
 #include "Application/InputEvent.h"
 #include "Gui/FrameDraw.h"
 #include "Gui/GuiContext.h"
+#include "Gui/Skin.h"
 #include "tests/Gui/GL/GuiGLFixture.h"
 
 namespace {
@@ -75,11 +76,20 @@
         ASSERT_TRUE(m_gui->LoadSkin(folder.Path("Skin.txt").c_str()));
     }
     // Draws one frame over x 20 to 79 and y 20 to 59 on a target cleared to 0, so a pixel that
-    // still reads 0 was not drawn. Bit i of the mask lets piece i through.
+    // still reads 0 was not drawn. The mask bits run against the piece order, as in Skin::MaskBit:
+    // bit 8 - i lets piece i through.
     Bitmap DrawOne(const char* frame, u32 edges, u32 mask, u32 tint = 0xFFFFFFFFu) {
         Begin();
         m_gui->DrawFrameTinted(tint, String(frame), Rect{20, 20, 60, 40}, edges, mask);
         return End();
+    }
+
+    // The pixel in the middle of piece i of a frame drawn by DrawOne. There is one probe for each
+    // column and row of pieces: piece 5 is column 2, row 1, so it is read at (77, 40).
+    static u32 PiecePixel(const Bitmap& b, i32 i) {
+        const i32 xs[3] = {22, 50, 77};
+        const i32 ys[3] = {22, 40, 57};
+        return PixelAt(b, xs[i % 3], ys[i / 3]);
     }
 
     // Destroyed with the test object, after TearDown, so the files exist for the whole test.
@@ -100,7 +110,8 @@
                   {20, 55, 6}, {24, 59, 6}, {25, 59, 7}, {74, 55, 7}, {75, 55, 8}, {79, 59, 8}};
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(PixelAt(b, p.x, p.y), plain[p.piece])) << "at " << p.x << ", " << p.y;
-    // One pixel outside the left, right and bottom edges must keep the clear colour.
+    // One pixel outside the top, left, right and bottom edges must keep the clear colour.
+    EXPECT_EQ(PixelAt(b, 50, 19), 0u);
     EXPECT_EQ(PixelAt(b, 19, 40), 0u);
     EXPECT_EQ(PixelAt(b, 80, 40), 0u);
     EXPECT_EQ(PixelAt(b, 50, 60), 0u);
@@ -118,13 +129,9 @@
 TEST_P(FrameJoinGLTest, JoinedEdgesTakeTheirPiecesFromTheJoinedSet) {
     const JoinCase& c = GetParam();
     Bitmap b = DrawOne("f", c.edges, 0x1ff);
-    // One probe for each column and row of pieces: piece 5 is column 2, row 1, so it is read at
-    // (77, 40).
-    const i32 xs[3] = {22, 50, 77};
-    const i32 ys[3] = {22, 40, 57};
     for (i32 i = 0; i < 9; ++i) {
         u32 expected = c.joined[i] ? joined[i] : plain[i];
-        EXPECT_TRUE(Near(PixelAt(b, xs[i % 3], ys[i / 3]), expected)) << "piece " << i;
+        EXPECT_TRUE(Near(PiecePixel(b, i), expected)) << "piece " << i;
     }
 }
 
@@ -135,12 +142,53 @@
     ::testing::Values(JoinCase{"None", 0, {}},
                       JoinCase{"Top", Widget::kEdgeTop, {true, true, true, false, false, false, false, false, false}},
                       JoinCase{"Left", Widget::kEdgeLeft, {true, false, false, true, false, false, true, false, false}},
+                      JoinCase{"Right", Widget::kEdgeRight,
+                               {false, false, true, false, false, true, false, false, true}},
+                      JoinCase{"Bottom", Widget::kEdgeBottom,
+                               {false, false, false, false, false, false, true, true, true}},
+                      JoinCase{"TopAndLeft", Widget::kEdgeTop | Widget::kEdgeLeft,
+                               {true, true, true, true, false, false, true, false, false}},
+                      // The centre touches no edge, so it stays plain even here.
+                      JoinCase{"AllFour", Widget::kEdgeMask,
+                               {true, true, true, true, false, true, true, true, true}},
                       JoinCase{"RightAndBottom", Widget::kEdgeRight | Widget::kEdgeBottom,
                                {false, false, true, false, false, true, true, true, true}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the piece whose mask bit is set alone or left out.
+class FramePieceMaskGLTest : public GuiFrameGLTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(FramePieceMaskGLTest, ABitAloneDrawsItsOwnPiece) {
+    const i32 piece = GetParam();
+    Bitmap b = DrawOne("f", 0, Skin::MaskBit(piece));
+    // All nine are read, so a bit that lets a mirrored piece through fails at two places.
+    for (i32 i = 0; i < 9; ++i) {
+        if (i == piece) {
+            EXPECT_TRUE(Near(PiecePixel(b, i), plain[i])) << "piece " << i;
+        } else {
+            EXPECT_EQ(PiecePixel(b, i), 0u) << "piece " << i;
+        }
+    }
+}
+
+TEST_P(FramePieceMaskGLTest, AMissingBitLeavesOutItsPieceWithJoinedEdges) {
+    const i32 piece = GetParam();
+    Bitmap b = DrawOne("f", Widget::kEdgeMask, Skin::kMaskAll & ~Skin::MaskBit(piece));
+    for (i32 i = 0; i < 9; ++i) {
+        if (i == piece) {
+            EXPECT_EQ(PiecePixel(b, i), 0u) << "piece " << i;
+        } else {
+            // With all four edges joined only the centre comes from the plain picture.
+            EXPECT_TRUE(Near(PiecePixel(b, i), i == 4 ? plain[i] : joined[i])) << "piece " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePieceMaskGLTest, ::testing::Range(0, 9));
+
 TEST_F(GuiFrameGLTest, PieceMaskWithoutTheCentreDrawsOnlyTheBorder) {
-    // Bit 4 is the centre piece, so the mask becomes 0x1ef and the middle keeps the clear colour.
+    // Bit 4 is the centre piece counted from either end, so the mask becomes 0x1ef and the middle
+    // keeps the clear colour. The order of the bits is checked by the tests above.
     Bitmap b = DrawOne("f", 0, 0x1ff & ~0x10u);
     EXPECT_EQ(PixelAt(b, 50, 40), 0u);
     EXPECT_TRUE(Near(PixelAt(b, 50, 22), plain[1]));
@@ -160,10 +208,9 @@
 TEST_P(FrameTintGLTest, TintScalesEachChannelAsTintPlusOneTimesColourShiftedRight8) {
     const TintCase& c = GetParam();
     Bitmap b = DrawOne(c.frame, 0, 0x1ff, c.tint);
-    // The centre and a corner are both probed, so the tint has to reach stretched and unstretched
-    // pieces alike.
-    EXPECT_TRUE(Near(PixelAt(b, 50, 40), c.expected));
-    EXPECT_TRUE(Near(PixelAt(b, 21, 21), c.expected));
+    // Every piece is probed, so the tint has to reach corners, edges and the centre alike.
+    for (i32 i = 0; i < 9; ++i)
+        EXPECT_TRUE(Near(PiecePixel(b, i), c.expected)) << "piece " << i;
 }
 
 // The tint 0xFF4080FF has red 0xFF, green 0x80 and blue 0x40, which reads back as 0xFFFF8040. In
@@ -340,7 +387,7 @@
         FrameRectCase{"QuarterAlphaCornersAndOverrideFill",
                       {10, 10, 20, 10},
                       0xFF808080u,
-                      1 | 8 | 64,
+                      1 | 8 | 64,  // the flag tests below take each flag by itself
                       {{10, 10, ToPixel(0x3F7F0080u)},
                        {15, 10, 0xFF808080u},
                        {29, 19, ToPixel(0x307FFF7Fu)},
@@ -357,8 +404,74 @@
                       0,
                       0,
                       {{10, 12, ToPixel(kA)}, {11, 12, ToPixel(kB)}, {12, 12, 0}, {-1, 0, 0}}},
+        FrameRectCase{"TwoTallHasTopAndBottomButNoSides",
+                      {10, 10, 5, 2},
+                      0,
+                      0,
+                      {{12, 10, ToPixel(kC)}, {12, 11, ToPixel(kD)}, {12, 12, 0}, {-1, 0, 0}}},
         FrameRectCase{"EmptyDrawsNothing", {10, 10, 0, 5}, 0xFF808080u, 0, {{10, 10, 0}, {-1, 0, 0}}}),
     [](const ::testing::TestParamInfo<FrameRectCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the flags word of DrawFrameRect.
+class FrameRectFlagGLTest : public GuiGLTest, public ::testing::WithParamInterface<u32> {
+protected:
+    // Covers x 10 to 29 and y 10 to 19.
+    Bitmap DrawWithFlags(u32 overrideColour) {
+        Begin();
+        m_gui->UseColourProgram();
+        EXPECT_TRUE(DrawFrameRect(m_buffer.Get(), Rect{10, 10, 20, 10}, kA, kB, kC, kD, overrideColour, GetParam()));
+        return End();
+    }
+    // A pixel of the left, right, top or bottom side (0 to 3), away from the corners.
+    static u32 SidePixel(const Bitmap& b, i32 side) {
+        const i32 xs[4] = {10, 29, 20, 20};
+        const i32 ys[4] = {15, 15, 10, 19};
+        return PixelAt(b, xs[side], ys[side]);
+    }
+};
+
+class FrameRectCornerFlagGLTest : public FrameRectFlagGLTest {};
+class FrameRectSideFlagGLTest : public FrameRectFlagGLTest {};
+
+TEST_P(FrameRectCornerFlagGLTest, ACornerFlagQuartersTheAlphaOfItsOwnCorner) {
+    Bitmap b = DrawWithFlags(0);
+    // Top left, top right, bottom left, bottom right: flag 1 << i belongs to corner i. The blends
+    // are A+C, B+C, A+D and B+D.
+    const i32 xs[4] = {10, 29, 10, 29};
+    const i32 ys[4] = {10, 10, 19, 19};
+    const u32 full[4] = {0xFF7F0080u, 0xFF7F8000u, 0xC07F7FFFu, 0xC07FFF7Fu};
+    const u32 quartered[4] = {0x3F7F0080u, 0x3F7F8000u, 0x307F7FFFu, 0x307FFF7Fu};
+    for (i32 i = 0; i < 4; ++i) {
+        u32 expected = (GetParam() & (1u << i)) != 0 ? quartered[i] : full[i];
+        // Near, because the order of the two sides in a blend moves a channel by at most 1.
+        EXPECT_TRUE(Near(PixelAt(b, xs[i], ys[i]), ToPixel(expected))) << "corner " << i;
+    }
+    const u32 sides[4] = {kA, kB, kC, kD};
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(SidePixel(b, i), ToPixel(sides[i])) << "side " << i;
+    EXPECT_EQ(PixelAt(b, 20, 15), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRectCornerFlagGLTest, ::testing::Values(0u, 1u, 2u, 4u, 8u, 15u),
+    [](const ::testing::TestParamInfo<u32>& info) { return "Flags" + std::to_string(info.param); });
+
+TEST_P(FrameRectSideFlagGLTest, ASideFlagPutsTheOverrideOnItsOwnSide) {
+    const u32 grey = 0xFF808080u;
+    Bitmap b = DrawWithFlags(grey);
+    // Left, right, top, bottom: flag 16 << i belongs to side i.
+    const u32 sides[4] = {kA, kB, kC, kD};
+    for (i32 i = 0; i < 4; ++i) {
+        u32 expected = (GetParam() & (16u << i)) != 0 ? grey : sides[i];
+        EXPECT_EQ(SidePixel(b, i), ToPixel(expected)) << "side " << i;
+    }
+    // The opaque override fills the interior whatever the flags are.
+    EXPECT_EQ(PixelAt(b, 20, 15), grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRectSideFlagGLTest, ::testing::Values(16u, 32u, 64u, 128u, 240u),
+    [](const ::testing::TestParamInfo<u32>& info) { return "Flags" + std::to_string(info.param); });
 
 TEST_F(GuiGLTest, RectOutlineIsOnePixelAroundAnEmptyInside) {
     Begin();
@@ -366,14 +479,20 @@
     // Covers x 10 to 17 and y 10 to 15, so (17, 15) is its last corner and (18, 13) is already
     // outside.
     EXPECT_TRUE(DrawRectOutline(m_buffer.Get(), Rect{10, 10, 8, 6}, 0xFF0000FFu));
-    // A width of 0 draws nothing and still counts as success.
+    // A width or a height of 0 draws nothing and still counts as success.
     EXPECT_TRUE(DrawRectOutline(m_buffer.Get(), Rect{40, 10, 0, 6}, 0xFF0000FFu));
+    EXPECT_TRUE(DrawRectOutline(m_buffer.Get(), Rect{60, 10, 8, 0}, 0xFF0000FFu));
     Bitmap b = End();
-    EXPECT_EQ(PixelAt(b, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(b, 17, 15), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(b, 13, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(b, 10, 13), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(b, 13, 13), 0u);
-    EXPECT_EQ(PixelAt(b, 18, 13), 0u);
+    // The whole rectangle and a margin of one pixel around it, so a gap in any side, a filled
+    // inside and a side that is too long or too thick all show.
+    for (i32 y = 9; y <= 16; ++y) {
+        for (i32 x = 9; x <= 18; ++x) {
+            bool within = x >= 10 && x <= 17 && y >= 10 && y <= 15;
+            bool border = within && (x == 10 || x == 17 || y == 10 || y == 15);
+            EXPECT_EQ(PixelAt(b, x, y), border ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(PixelAt(b, 40, 10), 0u);
-}
+    EXPECT_EQ(PixelAt(b, 60, 10), 0u);
+    EXPECT_EQ(PixelAt(b, 63, 10), 0u);
+}
